Two MIDI devices can be listed under the same product name: two identical keyboards are, and so are the ports of one interface whose long names differ only after the 31 bytes we keep. In the setup dialog nobody can tell which is which. Within each listing, inputs or outputs, every device should have a name of its own. The first device with a given name keeps it, and later ones get a number, as in "Synth (2)". Names must stay within 31 bytes without splitting a character, and device order and count must not change.

Ports builds each Address from the port's own name, cut to kProductNameBytes at a character boundary, and pushes it onto the vector. After the loop it moves the loopback client to the end and returns. Nothing along that path compares one name with another, so equal names go out to callers as they are.

Equal names arise in two ways. Two units of the same model usually announce the same port name. The cut can also create a duplicate. "Studio Rack Interface 8x8 MIDI 1" and "Studio Rack Interface 8x8 MIDI 2" are 32 bytes each and differ only in the last byte. Cut to 31 bytes, both become "Studio Rack Interface 8x8 MIDI " with a trailing space, and the one character that told them apart is gone. Any comparison therefore has to look at the names after the cut, not at the names the sound library returns.

I number the repeats. Adding the client's name would not help with two identical units, because their clients are probably named alike too, and it would use up bytes that are already scarce. Adding the client and port numbers would make names unique, but it would change the name of every device, including those that are unambiguous today. Callers may store product names, so I want a name that is already unique to stay exactly as it is. I also want the first holder of a shared name to keep it, so that a lookup that takes the first match still lands on the same device.

The numbering belongs after the std::stable_partition call. By then the vector is in its final order, so "first" means the lowest device id with that name. If some other client's port shares a name with the loopback's port, the other port keeps the plain name and the loopback gets the number. TellNamesApart changes only the name member, so client, port, order and size remain what the partition leaves. That matters because opening a device picks its address out of the same listing by id.

The number has to fit inside the limit. NumberedName builds the suffix first and then cuts the name to kProductNameBytes less the suffix length, using Utf8CutPoint again so that no character is split. For the interface above, " (2)" takes 4 bytes, which leaves 27 for the name. The first port stays "Studio Rack Interface 8x8 MIDI " and the second becomes "Studio Rack Interface 8x8 M (2)", exactly 31 bytes. It is not pretty, but it can be told apart from its neighbour.

A generated name must not collide with one that a device already has. Take ports named "Synth", "Synth" and "Synth (2)", in that order. Today they are returned just like that. Numbering blindly would turn the second into "Synth (2)" and so create a new duplicate. So the taken set starts with all the names in the listing, and a number is used only if inserting the result into that set succeeds. The three names come out as "Synth", "Synth (3)" and "Synth (2)". The separate kept set records which names have already had their first holder. The search always ends, because each number gives a different suffix and the listing is finite.

There is a limit to what a number can promise. It describes a position in the current listing, not a physical unit. If the first of two "Synth" devices is unplugged, the other one is listed as plain "Synth" the next time. Inputs and outputs are also numbered separately, since Ports handles one kind per call. If one of two twins offers only an output, the other's input and output can carry different numbers. Keeping numbers across calls would need state in the layer and rules for forgetting it, which is too much for a naming aid.

Tests should pin down the plain pair "Synth" and "Synth (2)", the two 32-byte names with their exact results, and the case where "Synth (2)" is already a device's own name. A long name with a multi-byte character across the shortened cut should come out as whole characters and no more than 31 bytes. One more case should give the loopback's port the same name as another port and expect the loopback to be last and numbered. Any existing test that lists two ports under one name and checks both names still has to be looked for.

@@ -1,7 +1,11 @@
 // The ALSA layer's device listing: the other clients' ports that can be read from (input
-// devices) or written to (output devices), in the kernel's order with its loopback last.
+// devices) or written to (output devices), in the kernel's order with its loopback last, each
+// under a name no other device of the listing has.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "portlink/AlsaDeviceLayer.h"
 #include "portlink/AlsaDeviceParts.h"
@@ -28,6 +32,35 @@
 unsigned RequiredCapabilities(PortKind kind) {
   return kind == PortKind::Input ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                  : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+}
+
+// |name| followed by |number|, the name cut shorter where the whole would pass the limit.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, Utf8CutPoint(name, kProductNameBytes - suffix.size())) + suffix;
+}
+
+// Numbers the devices that share a name, as two keyboards of one model do: the first keeps
+// the name, the next becomes "name (2)" and so on. A number that would give a device the name
+// another one already has is passed over.
+void TellNamesApart(std::vector<AlsaDeviceLayer::Address>& ports) {
+  std::set<std::string> taken;
+  for (const AlsaDeviceLayer::Address& address : ports) {
+    taken.insert(address.name);
+  }
+  std::set<std::string> kept;
+  for (AlsaDeviceLayer::Address& address : ports) {
+    if (kept.insert(address.name).second) {
+      continue;
+    }
+    unsigned number = 2;
+    std::string numbered = NumberedName(address.name, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = NumberedName(address.name, number);
+    }
+    address.name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         continue;
       }
       // Product names are at most 31 bytes, as the setup dialog and the mapper expect, cut
-      // where a character begins.
+      // where a character begins. Names that only differ after the cut are told apart below.
       std::string name = snd_seq_port_info_get_name(port);
       name.resize(Utf8CutPoint(name, kProductNameBytes));
       ports.push_back({id, snd_seq_port_info_get_port(port), std::move(name)});
@@ -72,6 +105,8 @@
   // instrument talks to, and it would hear only itself.
   std::stable_partition(ports.begin(), ports.end(),
                         [](const Address& address) { return address.client != kThroughClient; });
+  // In the final order, so that the lowest device id keeps the plain name.
+  TellNamesApart(ports);
   return ports;
 }
 
